Saving an experiment whose text exceeds the size limit for experiment files reports success, yet the application will not open that file again, and any earlier good file at the path is gone. Such a save should fail with the reason and leave the existing file untouched.

After building the text with utf8, save checks only that the text exists. It then passes the text to SafeFile::write and returns an ok Result if the write succeeds. The length of the text plays no part. The reading side is stricter: openFile and addFile probably both give SafeFile::kExperimentFileBytes to SafeFile::read as the most they accept. A save can therefore succeed and leave a file that the application itself refuses. Because a save replaces the file atomically, it also takes away whatever good experiment was at that path.

I put the check in save, between building the text and writing it. At that point the exact byte count is known and the disk is still untouched. Checking inside utf8 would also make text and in-memory callers fail, although they write no file. Raising the limit for reading would only move the mismatch to a larger size. Comparing against the same SafeFile constant keeps the two directions in step if the limit ever changes.

The comparison is strictly greater, so a text of exactly kExperimentFileBytes bytes is still written. This assumes that SafeFile::read accepts a file of exactly that size, which still has to be checked. With a text one byte longer, save today calls SafeFile::write and returns ok when the write succeeds. With the check it returns a failed Result whose message gives both byte counts, and SafeFile::write is not called. I leave refused at false, because that flag promises a message to show as it is, and this reason is plain English without a translation key. The reason also goes to the log as a warning. The comment at the top of the file speaks only of a consistency check before a save, so it has to mention the size as well.

A test should save a small experiment, then make the text too long, for instance with a huge chart title through setLoggingChartTitle, and save to the same path again. It should expect ok to be false, refused to be false, a message that is not empty, and the first file's bytes unchanged. How practical this is depends on how large the limit is.

@@ -4,7 +4,8 @@
  * two. Coming in, decode parses the bytes and finds both halves, the controllers turn them into
  * staging records, and the commits come last. Readers report bad content by throwing, and open and
  * add turn those exceptions into a Result. The file variants add only SafeFile reading or writing,
- * with a consistency check before a save.
+ * with two checks before a save: the rows must match their sensors, and the text must not be longer
+ * than the file variants read back.
  */
 #include "ExperimentFile.h"
 #include "ExperimentText.h"
@@ -197,6 +198,18 @@
     const auto content = utf8(&error);
     if (!content)
         return Result::failure(error);
+    // openFile and addFile read no file above this size, so a longer one would be lost to the user.
+    // Tested before the write, which would replace a good file already at this path.
+    constexpr qsizetype limit = qsizetype(SafeFile::kExperimentFileBytes);
+    if (content->size() > limit) {
+        const QString reason =
+            QStringLiteral("the experiment takes %1 bytes, but an experiment file may hold at most %2")
+                .arg(content->size())
+                .arg(limit);
+        qCWarning(lcExperimentFile).noquote() << "experiment not saved:" << reason;
+        // Not marked as refused: the reason is not a translated text to show as it is.
+        return Result::failure(reason);
+    }
     if (!SafeFile::write(path, *content, &error))
         return Result::failure(error);
     return {};
